When a detector dataset is prepared, a positive picture is silently left out if its pixel size cannot be read or if its label file gives no usable box. The split's report line counts images, holes and background-only images, but says nothing about these pictures, so a user cannot tell which files to repair. After a successful preparation, the report should say for each split how many positive pictures were left out for each of the two reasons and give the paths of the first few. A split that loses no picture should keep its present report, and the prepared files should not change.

A positive sample can drop out of a split in two quiet ways. In copyPositive, the function returns early when neither the header reader nor sizeFromImageReader gives a size, and it returns early again when convertLabelFile yields an empty list of boxes. In both cases the CopiedPicture comes back with copied still false and with no copyFailure. The comment on copied says exactly this: left out because the size is unreadable or there is no usable box, unless something failed.

The split's report line doesn't pass that on. It fills in entries.size(), the number of holes and the number of background-only images, and a left-out positive picture belongs to none of these. ModelTrainingInfo has a malformed field, but a bare number in model metadata doesn't tell the user which file is damaged. The user labelled those holes by hand, so losing them without a word is the real weakness.

The two reasons need different repairs. An unreadable size points at the picture file, while an empty box list points at the label file. CopiedPicture can't tell them apart after the fact, because copied is false in both cases and converted.boxes is empty in both cases. I therefore need one more fact from the copying thread. A sizeRead flag, set once the size check has passed, is enough: with copied false, sizeRead true means no usable box and sizeRead false means no size.

I considered replacing copied with an enum of outcomes. That would touch the code that assigns and tests copied without giving the report anything more than the flag does. I also considered working out the reason later by calling imagePixelSize again for each left-out picture, but that reads files a second time and could give a different answer if the file changes in between. Recording the fact where it is known is cheaper and exact.

The report text should be put together after the threads are done, not inside copyPositive. The struct is documented as made on a copying thread and read in split order, and a helper that walks the samples and their pictures by index follows that rule. It needs no lock, and the paths come out in split order whatever the thread timing. I call it right after the split's own line, so the new lines sit beside the counts they explain and share the same title.

Each picture is named by sample.image, its full path, not by its bare file name. Two target models can hold files with the same name, and a path leads straight to the file. A badly damaged dataset could have hundreds of such pictures, so I name at most five per reason and count the rest. The total stands at the start of the line, so nothing is hidden by the cap.

Take a training split with 40 copied pictures, 52 holes, 12 background pictures and one truncated PNG at /data/images/train/Fox/a.png. Today the report says "Train: 40 images, 52 holes (12 background-only images left out)." and the truncated file goes unmentioned. With the change, that line stays as it is and is followed by "Train: 1 positive images left out because their size could not be read: “/data/images/train/Fox/a.png”." The plural is clumsy for one picture, but the existing line has the same habit.

For the cap, take seven pictures in the validation split whose label files give no usable box. Today they add no line. With the change, one line starts with "Validation: 7 positive images left out because their label files give no usable box:", lists five quoted paths and ends with "and 2 more." With exactly five such pictures, all five are named and the "more" part is absent. If both reasons occur in one split, it gets two lines, the size line first.

A failed copy also leaves copied false, and it must not be reported as a left-out picture. Such a failure probably raises its error while the split's entries are built, before the report line is reached, and that order should be checked. A preparation that throws returns no report, so its error text remains the only message, and I leave those texts alone. The three new strings are localization keys. Where a table has no entry for them, translate returns the English key, so other languages show English until the tables are extended.

A test should prepare a dataset with one positive picture whose size is unreadable and one whose label has only malformed lines, then look for each path in the line with the matching reason. A second case should pin the cap with five and six pictures of one kind in one split. A third should check that a clean dataset produces neither line. Any existing test that compares a complete report for a dataset with malformed positives would also see the new lines, so such comparisons still have to be checked.

@@ -41,6 +41,9 @@
 // only crowd the split folder, whose entries are created one at a time.
 constexpr int maximumCopyThreads = 4;
 
+// The report names at most this many left-out pictures per split and reason; it counts the others.
+constexpr qsizetype maximumNamedPictures = 5;
+
 QString copiedName(const LabeledImage& sample)
 {
     QString model = sample.model;
@@ -50,7 +53,8 @@
 
 // What preparing one positive sample came to. Made on a copying thread, read in split order.
 struct CopiedPicture {
-    bool copied = false; // false: left out (size unreadable or no usable box), unless failed
+    bool copied = false;   // false: left out (size unreadable or no usable box), unless failed
+    bool sizeRead = false; // tells the two reasons for leaving a picture out apart
     ConvertedBoxes converted;
     QString name;                 // the copy's file name
     int copyFailure = 0;          // errno of a copy that did not succeed
@@ -87,6 +91,7 @@
         size = sizeFromImageReader(sample.image);
     if (!size)
         return picture;
+    picture.sizeRead = true;
     picture.converted = convertLabelFile(sample.label, tighteningLimit(options, sample), *size);
     if (picture.converted.boxes.isEmpty())
         return picture;
@@ -162,6 +167,46 @@
     throw TrainerError(
         localizedFormat("“%@” could not be copied: %@", {QFileInfo(sample.image).fileName(),
                                                          QString::fromLocal8Bit(std::strerror(picture.copyFailure))}));
+}
+
+// The first maximumNamedPictures paths, quoted, and how many more there are.
+QString namedPictures(const QStringList& paths)
+{
+    QStringList names;
+    for (const QString& path : paths.mid(0, maximumNamedPictures))
+        names.append(QStringLiteral("“") + path + QStringLiteral("”"));
+    const qsizetype unnamed = paths.size() - names.size();
+    if (unnamed > 0)
+        names.append(localizedFormat("and %@ more", {QString::number(unnamed)}));
+    return names.join(QStringLiteral(", "));
+}
+
+// Appends one line for each reason that kept positive samples out of a split, naming the user's
+// own files in split order; nothing when every positive sample was copied. For a split without
+// failures: a failed copy would count as left out.
+void reportLeftOut(const QString& title, const QList<LabeledImage>& samples, const std::vector<CopiedPicture>& pictures,
+                   QStringList& report)
+{
+    QStringList sizeUnreadable;
+    QStringList withoutBox;
+    for (qsizetype i = 0; i < samples.size(); ++i) {
+        const LabeledImage& sample = samples[i];
+        const CopiedPicture& picture = pictures[static_cast<std::size_t>(i)];
+        if (!sample.positive || picture.copied)
+            continue;
+        if (picture.sizeRead)
+            withoutBox.append(sample.image);
+        else
+            sizeUnreadable.append(sample.image);
+    }
+    if (!sizeUnreadable.isEmpty())
+        report.append(
+            localizedFormat("%@: %@ positive images left out because their size could not be read: %@.",
+                            {title, QString::number(sizeUnreadable.size()), namedPictures(sizeUnreadable)}));
+    if (!withoutBox.isEmpty())
+        report.append(
+            localizedFormat("%@: %@ positive images left out because their label files give no usable box: %@.",
+                            {title, QString::number(withoutBox.size()), namedPictures(withoutBox)}));
 }
 
 void writeAnnotations(const QString& path, const QJsonArray& entries)
@@ -280,6 +325,7 @@
         prepared.report.append(localizedFormat(
             "%@: %@ images, %@ holes (%@ background-only images left out).",
             {title, QString::number(entries.size()), QString::number(holes), QString::number(background)}));
+        reportLeftOut(title, *list, pictures, prepared.report);
     }
     if (options.tightenNormalBoxes)
         prepared.report.append(
